A Query ignores SQLite's answer when a value is bound. If SQLite refuses a value, or the parameter does not exist, the statement still runs with NULL or an old value in its place, and wrong data can be read or stored without any error. Binding again after a step is ignored in the same way.

A refused value should make the Query's later steps fail with SQLite's reason, noted like other failures. A Query that has been stepped should accept new values and start over with them. SQLITE_TOOBIG should be reported as a memory shortage, not as a damaged file.

The three binding functions of Query call sqlite3_bind_int64 or sqlite3_bind_text and drop the return value. They return `*this` so that calls can be chained, which leaves them no direct way to report anything. The next step() or run() then executes the statement as if every value had arrived. SQLite leaves a refused parameter as NULL or with its earlier value, so the statement does something the caller did not ask for and still reports success.

SQLite refuses a bind for a few distinct reasons. SQLITE_NOMEM means the copy could not be allocated, SQLITE_TOOBIG means the text exceeds the connection's length limit, and SQLITE_RANGE means the statement has no parameter with that index. The fourth is SQLITE_MISUSE, which SQLite returns when the statement has been stepped and not yet reset. The first three are real failures that the caller must hear about, while the last one only says that the statement is not ready for a new value.

Take a statement `INSERT INTO t VALUES (?1)` on a connection whose length limit has been lowered to 100 bytes, and bind a text of 101 bytes. At present sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and run() inserts a row holding NULL and returns SQLITE_OK. With the new lines, bind() sees the code and gives the statement up, so run() returns SQLITE_TOOBIG and no row is written.

Rebinding shows the other half of the problem. With `SELECT ?1`, calling `bind(1, 5)` and then step() gives a row holding 5. A following `bind(1, 7)` is refused with SQLITE_MISUSE today, and the next step() merely continues the old run and returns SQLITE_DONE. If the caller had already read to SQLITE_DONE, the next step() would restart the statement and return 5 once more. With the new lines both sequences return a row holding 7.

For the reporting, I use the path that already exists for a statement that could not be prepared. step() and run() return `unprepared_` when `stmt_` is null, so a refused bind can store its code in `unprepared_` and set `stmt_` to null. No new member is needed, and the declared meaning of `unprepared_`, the reason why `stmt_` is null, stays true. Later binds in the same chain are skipped by the null check, so the first refusal is the one that step() and run() return.

Throwing from bind() is no alternative, because this layer promises never to throw. Returning the code from bind() would break the chained calls that callers write, such as `q.bind(1, name).step()`. Holding the failure until the step fits those callers as they stand, because they already check the result of step() or run().

The order of operations inside the failure branch matters. `noted(rc)` has to run straight after the refused bind, since SQLite's message describes its most recent call. Only then does the Query reset the statement and clear its bindings. The cleanup also has to happen before the pointer becomes null, because the destructor does nothing without a statement, and the prepared statement outlives the Query. Both places need the same two calls, so they share one small helper.

For rebinding, I try the bind first and reset only when SQLite answers SQLITE_MISUSE. Resetting before every bind would also work, but it would add a call to the ordinary case, where a fresh Query has never been stepped. Asking sqlite3_stmt_busy is not sufficient, because it returns false once a statement has run to completion, although SQLite still refuses a bind at that point. The SQLITE_MISUSE answer covers a current row, a finished run and a failed step alike.

A reset does not touch the bindings. When a Query with two parameters is used again and only the first is bound, the second therefore keeps its value from the previous run. That is SQLite's own rule and it suits loops in which one value stays fixed. A caller that leaves a parameter out to mean NULL should still use a fresh Query, since the destructor clears everything.

Copied text needs extra care on reuse. A natural way to page through rows is to pass the text of the current row back as the next starting key, as in `q.bind(1, q.text(0))`. The reset invalidates exactly those characters, so they have to be copied into a std::string before it. The copy is made only on this path, so a first bind costs what it does today.

That copy hides one trap. A string_view whose data pointer is null binds SQL NULL, whereas an empty std::string binds an empty text. If the null view were copied and the copy bound, the same argument would mean NULL on the first use and an empty text on a later one. The new lines therefore pass the original view on when its data pointer is null, which is safe because it has no characters to lose.

bind_kept() cannot copy, as its purpose is to avoid that. Its contract already says that the characters must stay in place until the Query ends or the index is bound again, and text from the Query's own row does not meet it once a reset happens. I state that in the comment beside the function. Text that the caller owns can be bound again after a step without any difficulty.

Making bind failures visible means that their codes reach file_error_code more often. SQLITE_TOOBIG currently falls into the default and becomes kFileDamaged, which tells a user that a sound file is broken. I map it to kNoMemory, the nearest code in the runtime's numbering, because the value exceeds what SQLite can hold. This also applies when a step reports SQLITE_TOOBIG. SQLITE_RANGE stays in the default, since a wrong index is a mistake in the program and last_failure() holds SQLite's own words for it.

A caller that binds an index its statement lacks now gets an error where it used to get away with it. Callers appear to be careful here, since one of them binds its second value only when there is one, but the remaining call sites still have to be checked. Tests should pin down the text above the length limit with no row written, the missing index returning SQLITE_RANGE, and rebinding after a row, after SQLITE_DONE and with the current row's own text. One more should rebind a null view after a step and find NULL, and another should open a new Query on the same Statement after a refusal and see it work normally.

@@ -1,5 +1,7 @@
 // SQLite connections, statements and the translation of SQLite results into runtime error codes.
-// A statement is never left stepped past its use: Query resets it.
+// A statement is never left stepped past its use: Query resets it. Nor does it run with a value
+// missing that SQLite refused: the Query gives the statement up, and its later steps return the
+// reason.
 #include "store/sqlite/sqlite_db.h"
 
 #include <sqlite3.h>
@@ -10,6 +12,61 @@
 #include "store/sql_identifier.h"
 
 namespace store::sql {
+
+namespace {
+
+// An unfinished read would hold its lock until the reset. Clearing the bindings then drops any
+// pointer that bind_kept() left in the statement.
+void let_go(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
+
+// Ends a Query's hold on a statement that refused a value. The statement itself stays prepared, and
+// the next Query can use it.
+void give_up(sqlite3_stmt*& stmt) {
+  let_go(stmt);
+  stmt = nullptr;
+}
+
+// Between a step and the next reset SQLite takes no new value, whether the step gave a row, the end
+// or an error: it returns SQLITE_MISUSE and keeps the old value. The three functions below then
+// reset the statement and bind once more, so that it starts over with the new value. A reset leaves
+// the other parameters as they were.
+
+int bind_integer(sqlite3_stmt* stmt, int index, int64_t value) {
+  int rc = sqlite3_bind_int64(stmt, index, value);
+  if (rc != SQLITE_MISUSE) return rc;
+  sqlite3_reset(stmt);
+  return sqlite3_bind_int64(stmt, index, value);
+}
+
+int bind_copied(sqlite3_stmt* stmt, int index, std::string_view text) {
+  // TRANSIENT makes SQLite copy the text at once, so the caller may change or free it after this
+  // call.
+  const auto bind_now = [stmt, index](std::string_view t) {
+    return sqlite3_bind_text(stmt, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  };
+  int rc = bind_now(text);
+  if (rc != SQLITE_MISUSE) return rc;
+  // The text may be a column of the row that the reset discards, so it is copied first. A view
+  // without data binds NULL, which an empty copy would turn into an empty text.
+  const std::string copy(text);
+  sqlite3_reset(stmt);
+  return bind_now(text.data() == nullptr ? text : std::string_view(copy));
+}
+
+int bind_in_place(sqlite3_stmt* stmt, int index, std::string_view text) {
+  const auto bind_now = [stmt, index, text] {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  };
+  int rc = bind_now();
+  if (rc != SQLITE_MISUSE) return rc;
+  sqlite3_reset(stmt);
+  return bind_now();
+}
+
+}  // namespace
 
 // SQLite accepts sqlite3_config only before the library is initialized, so open() calls this ahead
 // of sqlite3_open_v2. The static initializer runs once, even when several threads arrive together.
@@ -120,32 +177,43 @@
 
 // ready() must run before prepare_result(), since it may compile the text and so set the result.
 // Members are initialized in the order the class declares them, not the order written here.
+// A refused value later sets stmt_ to null and unprepared_ to SQLite's reason, just as if the
+// statement could not be prepared.
 Query::Query(Statement& s) : stmt_(s.ready()), db_(s.connection()), unprepared_(s.prepare_result()) {}
 
 Query::~Query() {
-  if (stmt_ == nullptr) return;
-  // An unfinished read would hold its lock until the reset. Clearing the bindings then drops any
-  // pointer that bind_kept() left in the statement.
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  if (stmt_ != nullptr) let_go(stmt_);
 }
 
 Query& Query::bind(int index, int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_ == nullptr) return *this;
+  if (int rc = bind_integer(stmt_, index, value); rc != SQLITE_OK) {
+    // Noted before give_up(), whose own calls could replace SQLite's message.
+    unprepared_ = noted(rc);
+    give_up(stmt_);
+  }
   return *this;
 }
 
 Query& Query::bind(int index, std::string_view text) {
-  // TRANSIENT makes SQLite copy the text at once, so the caller may change or free it after this
-  // call.
-  if (stmt_ != nullptr) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // The text may come from this Query's current row, which a bind after a step discards.
+  if (stmt_ == nullptr) return *this;
+  if (int rc = bind_copied(stmt_, index, text); rc != SQLITE_OK) {
+    unprepared_ = noted(rc);
+    give_up(stmt_);
+  }
   return *this;
 }
 
 // Binds without a copy: the characters must stay unchanged in place until this Query ends or the
-// index is bound again.
+// index is bound again. The text of this Query's own row does not qualify, because a bind after a
+// step resets the statement and the row is gone; bind() copies such a text.
 Query& Query::bind_kept(int index, std::string_view text) {
-  if (stmt_ != nullptr) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  if (stmt_ == nullptr) return *this;
+  if (int rc = bind_in_place(stmt_, index, text); rc != SQLITE_OK) {
+    unprepared_ = noted(rc);
+    give_up(stmt_);
+  }
   return *this;
 }
 
@@ -154,6 +222,8 @@
   return rc;
 }
 
+// Without a statement, because it could not be prepared or refused a value, nothing runs and the
+// reason is returned. It was noted when it arose, so it is not noted again here.
 int Query::step() {
   if (stmt_ == nullptr) return unprepared_;
   int rc = sqlite3_step(stmt_);
@@ -161,7 +231,9 @@
 }
 
 // Takes a single step, so it suits statements whose rows are not wanted; a returned row counts as
-// success. Unlike step(), it reports success as SQLITE_OK.
+// success. Unlike step(), it reports success as SQLITE_OK. To run the statement again with other
+// values, bind them and call this once more: the bind ends the earlier run. A refused value makes
+// this fail as it does step().
 int Query::run() {
   if (stmt_ == nullptr) return unprepared_;
   int rc = sqlite3_step(stmt_);
@@ -199,7 +271,11 @@
     case SQLITE_LOCKED: return error::kLockedTooLong;
     case SQLITE_CORRUPT: return error::kFileDamaged;
     case SQLITE_NOTADB: return error::kNotADataFile;
-    case SQLITE_NOMEM: return error::kNoMemory;
+    case SQLITE_NOMEM:
+    case SQLITE_TOOBIG:
+      // TOOBIG means a value or row longer than SQLite can hold. Nothing is wrong with the file, and
+      // a memory shortage is the nearest code there is.
+      return error::kNoMemory;
     case SQLITE_PERM:
     case SQLITE_AUTH: return error::kAccessDenied;
     case SQLITE_CANTOPEN:
@@ -214,7 +290,10 @@
       if (sqlite_result == SQLITE_IOERR_NOMEM) return error::kNoMemory;
       if (system_errno == ENOSPC || system_errno == EDQUOT || system_errno == EFBIG) return error::kDiskFull;
       return error::kDiskError;
-    default: return error::kFileDamaged;
+    default:
+      // SQLITE_RANGE, a bind to a parameter the statement lacks, ends here too. That is a mistake in
+      // the program, and Connection::last_failure() has SQLite's words for it.
+      return error::kFileDamaged;
   }
 }
 
